When a skin has several top-level elements, the builder constructs a control for every one of them that names a known tag. It returns the first and throws the rest away. The same happens to elements nested inside a control that is not a container. These doomed controls are still requested from the builder callback, and some have their attributes applied while bound to the manager, so markup that can never show up may still affect the window. Elements whose control could have no owner for either reason should not be built at all. The returned tree must stay the same.

BuildChildren creates a control for each child element first and finds out afterwards whether anything can own it. Two situations end with no owner. With a null parent, `first` takes the first control, and any later one is destroyed at the end of its loop iteration. With a parent whose AsContainer() is null, every child is dropped just before its own attributes would apply. In both cases the work is already done by the time the control is discarded.

That work has side effects. CreateControl may go to the caller's callback, which then produces an object that no one will use. The attribute loop also runs between two BindManager calls precisely so that attributes reach the manager. A second top-level control goes through that whole sequence before it is lost. It is also unbound before it is destroyed, so its destructor probably has no manager left through which to drop references. I would rather not depend on every attribute being harmless there.

Take `<Window><First/><Second/></Window>`, with a callback that supplies a control for both tags. Today the callback is asked for First and then for Second. Second is bound, given its attributes, unbound and destroyed, and First is returned. With the new code, First is returned as soon as it has been unbound. The callback is asked once, and Second never exists.

The nested case is less obvious. Take `<Window><Leaf><Outer><Inner/></Outer></Leaf></Window>`, where Leaf is a plain control and Outer is a container. At present all three controls are created. Inner is added to Outer and gets its attributes while bound to the manager, and only then does the builder discover that Leaf cannot take Outer, so Outer and Inner both go. Now the call for Leaf's children sees that AsContainer() is null and returns before its loop starts, so only Leaf is requested.

I look up the container once, ahead of the loop, because the answer depends on the parent alone and not on any child. This also leaves a single condition around Add. Checking HasChildren() together with AsContainer() at the recursive call would work too, but the rule about ownership belongs next to the code that transfers ownership. For the top level, returning `control` directly is simpler than keeping `first` and breaking out of the loop. It makes the variable unnecessary, since a second candidate can no longer appear.

Stopping early must not stop too early. Description tags and tags that yield no control still hit their `continue` before the return, so a top-level Font or an unknown element ahead of the real control does not end the search. If no element yields a control, the loop runs out and the result is null, as before. A call with a parent has always returned null, because `first` was only set when `parent` was null, so returning nullptr after the loop matches that.

One kind of discard remains: a container whose Add refuses a particular child. That refusal is only known once the child is offered, and the child's own children have to be built before its attributes so that attributes such as `visible` reach them. Moving Add ahead of the recursion would change the order in which containers are filled, so I leave that path alone. `created` still must not be used after the refusal, and the comment there should now speak of Add only.

A test can use a callback that records the tags it is asked for, with tag names the registry does not know. For the first example it should expect one request and a non-null result, and for the second a request for Leaf alone. A third case should put an unknown element before the usable one and check that the usable one still comes back. None of these needs a manager or a window. The comments on the builder's walk and on the top-level call also have to state the new rule.

@@ -4,7 +4,9 @@
  * Window size and caption to an existing paint window. It then walks the elements depth-first.
  * Each element that is not a description tag becomes a control, through the registry or the
  * callback. Its children are built and added into it, and only after that are its own attributes
- * applied, while it is briefly bound to the manager.
+ * applied, while it is briefly bound to the manager. Elements whose control could have no owner
+ * are left unbuilt: those after the first top-level control, and those inside a control that is
+ * not a container.
  */
 #include "skin/toolkit/skin_builder.h"
 
@@ -109,7 +111,8 @@
       ApplyWindowAttributes(root, *manager);
     }
   }
-  // The root's children are built as top-level controls, with no parent.
+  // The root's children are top-level controls, with no parent. Building stops at the first one,
+  // which is the result.
   return BuildChildren(root, nullptr, manager);
 }
 
@@ -135,7 +138,14 @@
 
 std::unique_ptr<CSkinControl> CSkinBuilder::BuildChildren(const CSkinMarkupNode& node, CSkinControl* parent,
                                                           CSkinManager* manager) {
-  std::unique_ptr<CSkinControl> first;
+  ISkinContainer* container = nullptr;
+  if (parent != nullptr) {
+    container = parent->AsContainer();
+    // Nothing could own controls inside a leaf. Leaving before the loop keeps the callback from
+    // being asked for them, and keeps the attributes of anything nested deeper from reaching the
+    // manager.
+    if (container == nullptr) return nullptr;
+  }
   for (CSkinMarkupNode element = node.FirstChild(); element.IsValid(); element = element.NextSibling()) {
     if (IsDescriptionTag(element.Name())) continue;
     std::unique_ptr<CSkinControl> control = CreateControl(element.Name());
@@ -143,12 +153,9 @@
     CSkinControl* created = control.get();
     // Children first, so that attributes such as `visible` reach them.
     if (element.HasChildren()) BuildChildren(element, created, manager);
-    // If the parent is not a container or Add refuses, the control is gone by the next iteration,
-    // so `created` is not touched after continue.
-    if (parent != nullptr) {
-      ISkinContainer* container = parent->AsContainer();
-      if (container == nullptr || !container->Add(std::move(control))) continue;
-    }
+    // If Add refuses, the control is gone by the next iteration, so `created` is not touched after
+    // continue.
+    if (container != nullptr && !container->Add(std::move(control))) continue;
     // Bound while its attributes apply, so that they reach the manager.
     if (manager != nullptr) created->BindManager(manager, parent, NameRegistration::Skip);
     for (std::size_t i = 0; i < element.AttributeCount(); ++i) {
@@ -157,9 +164,11 @@
     // Unbound again, so the finished tree carries no manager, and no names were registered during
     // the build.
     if (manager != nullptr) created->BindManager(nullptr, parent, NameRegistration::Skip);
-    // Only the first top-level control is the result; nothing would own others.
-    if (parent == nullptr && !first) first = std::move(control);
+    // The first top-level control is the result. Nothing would own another, so the elements after
+    // it are not built; skipped tags before it have not ended the search.
+    if (parent == nullptr) return control;
   }
-  // Null when no element yielded a top-level control.
-  return first;
+  // Either the controls built here now belong to `parent`, or no element yielded a top-level
+  // control.
+  return nullptr;
 }
